The crash tests kill ztag once, at each system call that writes, and then always let the following run reach its end. That following run also writes, because it finishes the journal of the interrupted pass, yet it is never interrupted itself. A second crash in a row is just as possible for a user. Please cover it: when the recovering run is killed at any of the same steps, or several runs are killed one after another, the next run that finishes must leave every archive commented and no journal. An archive replaced by another file meanwhile must stay untouched.

The main crash test goes through a list of system calls and, for each call, through n = 1, 2, 3 and so on. It sets up fresh archives and starts ztag so that the nth call kills it. After a kill it starts ztag again through `run({"c.txt"})`, which nothing interrupts. It then checks the exit code, the message about the journal, the absence of the journal and the bytes of the archives.

That second run is not a passive step. When a journal is left, its standard error must mention the journal, and afterwards the journal file must be gone and the archives must equal `new_archives`. It therefore has to make calls from the same list, at the very least the one that removes the journal. A kill can hit it as easily as it hit the first run, and the present tests say nothing about what happens then.

The danger is specific. A recovery that drops its journal too early, or that does not recognise an archive it has itself half put back, passes every present check, because the checks only see a recovery that ends. The state after two kills can differ from every state that one kill produces, so more values of n in the existing loop do not reach it.

The new test needs a known starting point for the recovery. One already exists: the recovery test kills ztag at the third `pwrite64` and asserts both `kKilled` and that the journal is in place. I use the same first kill and the same two assertions, so each round of the new test demonstrably starts with a recovery to do. If the way ztag writes archives changes one day, those assertions fail at once instead of letting the test check nothing.

From that state I kill the second run at the nth call of each system call, with n counting up until the run is no longer killed. This is the shape of the existing loop, and it needs no knowledge of how many writes a recovery makes. The kills also fall in the ordinary pass that follows the recovery in the same process. That is welcome, since the boundary between the two is a place where a journal could go wrong.

Take `unlinkat` with n = 1 on a system where the journal is removed through that call. Under the present lines, a round for this call has one killed run, and the run after it ends with exit code 0. Under the new lines, the round first has a run killed at `pwrite64` number 3, then a recovering run killed at its first `unlinkat`, and only then a run that may end. That last run must still report the journal, remove it and leave the archives equal to `new_archives`.

I also want the case where one archive is replaced between the first kill and the recovery. Here `none.zip` becomes a file with the bytes `someone else's file`, and the expected map gets exactly that value for its name. If a half-finished recovery made the next one lose track of which file is which, those bytes would change. The other three archives must still end up commented.

In that replaced case I do not assert an exit code. The replaced file is not a ZIP archive, so ztag probably reports a problem for it, but these checks do not fix the exact code. For the case without a replacement I do assert 0, because the existing test already demands 0 from a run that recovers and then completes its pass. For this reason the shared helper returns the process result and leaves the exit code to its caller.

The second new test is about a chain of kills. It sets up the archives once per system call and then starts ztag again and again, killed at the first, second, third call and so on, with no finished run in between. With `pwrite64`, for example, the run killed at call 2 starts from whatever the run killed at call 1 left, whereas the existing loop calls `put_archives()` before each kill. The first run that is not killed must exit with 0 and leave no journal and the expected archives.

Both loops need an upper bound, since a mistake could otherwise keep them going forever. I keep the existing limit, `ASSERT_LT(n, 100)`. The first new test also counts the kills of the second run after which a journal is still there, and requires more than zero of them for each variant. Whichever listed call removes the journal, a kill at its first occurrence comes before the removal, so the count cannot rightly be zero.

I considered running the external readers on the archives after the second kill too, as the existing loop does after the first. I leave that out, because the comments and checks here only promise readable archives after an interrupted pass. Whether each intermediate step of putting an archive back is readable as well would have to be checked in the program first. What the new tests pin down is the outcome once a run finishes.

The new tests need three things that the existing test holds inline: the list of system calls, the killed start of ztag and the checks on the next run. Copying them would let the lists drift apart, so that a call added to one loop would be missed in the other. I move the list to `kWriteCalls`, the start to `run_killed_at` and the checks to `run_after_kill`. The recovery test and the foreign journal test start their killed runs through the same helper, with their call numbers 3 and 2 unchanged.

No existing check becomes weaker through this. `run_after_kill` reads whether a journal is left before it starts ztag, as the present lines do, and compares the message against that in both directions. The absence of the journal and the equality of the archives are checked there too, and the exit code is checked directly after the call. The killed runs keep the same working directory and the same two variables removed from the environment.

The cost is run time. Each round of the first new test starts ztag up to three times, two of them under strace, and the whole loop runs twice, once per variant. The archives are small, so I accept that. I make the two cases separate tests so that a failure names the situation, and `SCOPED_TRACE` adds the system call, the call number where there is a fixed one, and the variant.

@@ -1,5 +1,7 @@
 // ztag killed at each step that writes (strace makes the Nth call of a system call kill it), then
 // run again: every archive is as it was or fully commented, readers accept it, no journal stays.
+// The run that recovers is killed the same way, once or time after time: the next one to reach its
+// end still finishes the work.
 // And the locks: one pass per directory, one writer per archive.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 
 constexpr const char* kJournal = ".ztag-journal";
 constexpr int kKilled = 128 + 9;
+// The system calls at which ztag is killed: each one that writes, or makes what is written last.
+constexpr const char* kWriteCalls[] = {"write",  "pwrite64", "ftruncate", "fsync",
+                                       "syncfs", "rename",   "unlink",    "unlinkat"};
 
 class Crash : public Ztag {
 protected:
@@ -38,6 +43,25 @@
         ztagtest::put_archive_with_comment(dir, "carries.zip", "the new comment\r");
     }
 
+    // ztag on c.txt, killed at its nth call of this system call; it runs to its end when it makes fewer.
+    testsupport::ProcessResult run_killed_at(const std::string& call, int n) const {
+        return run_process(testsupport::killed_at(call, n, {testsupport::bin_path("ztag"), "c.txt"}),
+                           {.cwd = dir.path(), .unset = {"ZTAG_ARCHIVER", "ZTAG_JOBS"}});
+    }
+
+    // The run after a kill, to its end: it tells of a journal exactly when one was left, removes it,
+    // and leaves these archives. The exit code is for the caller to check.
+    testsupport::ProcessResult run_after_kill(const std::map<std::string, std::string>& expected) const {
+        const bool journal_left = testsupport::file_exists(dir.file(kJournal));
+        const auto again = run({"c.txt"});
+        EXPECT_EQ(again.err.find("ztag: ") != std::string::npos && again.err.find("journal") != std::string::npos,
+                  journal_left)
+            << again.err;
+        EXPECT_FALSE(testsupport::file_exists(dir.file(kJournal)));
+        EXPECT_EQ(archives(), expected);
+        return again;
+    }
+
     std::map<std::string, std::string> archives() const {
         std::map<std::string, std::string> found;
         for (const auto& [name, bytes] : snapshot())
@@ -55,13 +79,11 @@
         ASSERT_EQ(ztagtest::zip_comment(dir.file(name)), "the new comment\r");
 
     int kills = 0;
-    for (const std::string call :
-         {"write", "pwrite64", "ftruncate", "fsync", "syncfs", "rename", "unlink", "unlinkat"}) {
+    for (const std::string call : kWriteCalls) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE(call + " #" + std::to_string(n));
             put_archives();
-            const auto killed = run_process(testsupport::killed_at(call, n, {testsupport::bin_path("ztag"), "c.txt"}),
-                                            {.cwd = dir.path(), .unset = {"ZTAG_ARCHIVER", "ZTAG_JOBS"}});
+            const auto killed = run_killed_at(call, n);
             if (killed.exit_code != kKilled) {
                 EXPECT_EQ(killed.exit_code, 0) << killed.err;
                 EXPECT_EQ(archives(), new_archives);
@@ -86,14 +108,8 @@
             const auto by_python = run_process(python, {.cwd = dir.path()});
             EXPECT_EQ(by_python.exit_code, 0) << by_python.err;
 
-            const bool journal_left = testsupport::file_exists(dir.file(kJournal));
-            const auto again = run({"c.txt"});
+            const auto again = run_after_kill(new_archives);
             EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
-            EXPECT_EQ(again.err.find("ztag: ") != std::string::npos && again.err.find("journal") != std::string::npos,
-                      journal_left)
-                << again.err;
-            EXPECT_FALSE(testsupport::file_exists(dir.file(kJournal)));
-            EXPECT_EQ(archives(), new_archives);
             ASSERT_LT(n, 100) << "never ran to its end";
         }
     }
@@ -105,8 +121,7 @@
 TEST_F(Crash, RecoveryPutsBackOrKeepsEachArchiveThatIsStillTheSameFile) {
     put_archives();
     // Killed at the second archive write: one archive half written, the journal in place.
-    const auto killed = run_process(testsupport::killed_at("pwrite64", 3, {testsupport::bin_path("ztag"), "c.txt"}),
-                                    {.cwd = dir.path(), .unset = {"ZTAG_ARCHIVER", "ZTAG_JOBS"}});
+    const auto killed = run_killed_at("pwrite64", 3);
     ASSERT_EQ(killed.exit_code, kKilled);
     ASSERT_TRUE(testsupport::file_exists(dir.file(kJournal)));
     // One archive replaced by another file meanwhile: not touched by the recovery.
@@ -132,6 +147,69 @@
     for (const auto& [name, bytes] : archives()) EXPECT_EQ(ztagtest::zip_comment(dir.file(name)), "the new comment\r");
 }
 
+// The run that finishes the journal is killed too, at each of its own write steps: the run after it
+// takes up what is left, and an archive that is another file now stays as it is.
+TEST_F(Crash, RecoveryKilledAtAnyWriteStepIsFinishedByTheNextRun) {
+    put_archives();
+    ASSERT_EQ(run({"c.txt"}).exit_code, 0);
+    const auto new_archives = archives();
+
+    for (const bool replaced : {false, true}) {
+        auto expected = new_archives;
+        if (replaced) expected["none.zip"] = "someone else's file";
+        int journals_left = 0;
+        for (const std::string call : kWriteCalls) {
+            for (int n = 1;; ++n) {
+                SCOPED_TRACE(call + " #" + std::to_string(n) + (replaced ? ", one archive replaced" : ""));
+                put_archives();
+                ASSERT_EQ(run_killed_at("pwrite64", 3).exit_code, kKilled);
+                ASSERT_TRUE(testsupport::file_exists(dir.file(kJournal)));
+                if (replaced) {
+                    std::filesystem::remove(dir.file("none.zip"));
+                    write_file(dir.file("none.zip"), "someone else's file");
+                }
+                const auto killed = run_killed_at(call, n);
+                if (killed.exit_code != kKilled) {
+                    if (!replaced) {
+                        EXPECT_EQ(killed.exit_code, 0) << killed.err;
+                    }
+                    EXPECT_FALSE(testsupport::file_exists(dir.file(kJournal)));
+                    EXPECT_EQ(archives(), expected);
+                    break;
+                }
+                if (testsupport::file_exists(dir.file(kJournal))) ++journals_left;
+                const auto again = run_after_kill(expected);
+                if (!replaced) {
+                    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+                }
+                ASSERT_LT(n, 100) << "never ran to its end";
+            }
+        }
+        EXPECT_GT(journals_left, 0);
+    }
+}
+
+// No run reaches its end between the kills: each starts from what the one before it left.
+TEST_F(Crash, KilledTimeAfterTimeTheRunThatEndsLeavesEveryArchiveCommented) {
+    put_archives();
+    ASSERT_EQ(run({"c.txt"}).exit_code, 0);
+    const auto new_archives = archives();
+
+    for (const std::string call : kWriteCalls) {
+        SCOPED_TRACE(call);
+        put_archives();
+        int n = 1;
+        auto last = run_killed_at(call, n);
+        while (last.exit_code == kKilled) {
+            ASSERT_LT(n, 100) << "never ran to its end";
+            last = run_killed_at(call, ++n);
+        }
+        EXPECT_EQ(last.exit_code, 0) << last.err;
+        EXPECT_FALSE(testsupport::file_exists(dir.file(kJournal)));
+        EXPECT_EQ(archives(), new_archives);
+    }
+}
+
 // A file of the journal's name that is not a journal ztag left for this user is neither read for
 // what to write into archives nor removed: the pass does not start.
 TEST_F(Crash, ForeignJournalIsLeftAloneAndStopsThePass) {
@@ -139,10 +217,7 @@
         SCOPED_TRACE(other_owner ? "another user's journal" : "not a journal");
         put_archives();
         if (other_owner) {
-            ASSERT_EQ(run_process(testsupport::killed_at("pwrite64", 2, {testsupport::bin_path("ztag"), "c.txt"}),
-                                  {.cwd = dir.path(), .unset = {"ZTAG_ARCHIVER", "ZTAG_JOBS"}})
-                          .exit_code,
-                      kKilled);
+            ASSERT_EQ(run_killed_at("pwrite64", 2).exit_code, kKilled);
             ASSERT_EQ(chown(dir.file(kJournal).c_str(), 12345, 12345), 0);
         } else {
             write_file(dir.file(kJournal), "my own notes, not ztag's\n");
